When one compile run drops several objects of a kind and creates others, a dropped object can be matched with a new name that was already in the database or that the run drops again. Its window then takes the name of the wrong object. Such names should not be matched.

For each change whose action is Dropped, SequenceModelChanges searches the later Created changes of the same kind. If one has the same name, the drop becomes Renamed. Otherwise createdAs takes the first such created name and keeps it, because the only condition on that assignment is that createdAs is still empty. createdAs is meant to say that the drop and the create together were a rename, and the window that ran the sequence stays open under that name. So a wrong match is more than cosmetic: a window ends up with the name of an unrelated or missing object.

Two kinds of run produce a wrong match. Suppose the run drops table A, drops table B and creates B again. Today B correctly becomes Renamed, but A gets createdAs "B", although B was only re-declared. With the new condition A keeps an empty createdAs and is a plain drop. Now suppose the run drops A, creates B, drops B and creates C. Today A gets "B", which is gone when the run ends. With the new condition the search passes over B and A gets "C".

What matters is the history of the created name within the whole run, not the single Created entry. A name is a credible rename target if its first change in the run is a creation, so the run introduced it, and its last change is a creation too, so it is still there at the end. Simply rejecting any name that is also dropped somewhere would be shorter, but it would lose a valid match: when A is dropped and B is created, dropped and created again, A should still get "B". The helper therefore looks at the first and last change of the same name and kind. It compares only against Created, so it does not matter that the loop may already have turned an earlier Dropped into Renamed.

The check for an equal name stays ahead of the new condition, so a re-declared object still becomes Renamed. A plain drop of A followed by a creation of B still gives createdAs "B", because B's only change is its creation. Tests should pin down both wrong matches, the case where B is rebuilt within the run, and the plain rename. CompileRunner.cpp loops over the returned list and needs no change, since the shape of ModelChange stays as it is.

@@ -5,6 +5,23 @@
 namespace {
 using K = TCompileStatementKind;
 using A = ModelChange::Action;
+
+// Whether the run brought the created object into the database and left it there: the first
+// and the last change of its name are both creations.
+bool isNewAfterRun(const ModelChange& created, const QList<ModelChange>& changes)
+{
+    bool first = true;
+    bool present = false;
+    for (const ModelChange& change : changes) {
+        if (change.kind != created.kind || change.name != created.name)
+            continue;
+        present = change.action == A::Created;
+        if (first && !present)
+            return false; // it was there before the run
+        first = false;
+    }
+    return present;
+}
 
 void addChanges(const TCompileStatement& step, QList<ModelChange>& changes)
 {
@@ -51,7 +68,8 @@
             addChanges(step, changes);
     // An object dropped and created again under its name in one run was re-declared: its
     // editor, which ran the sequence, stays open; the name only leaves the lists to come back.
-    // One dropped and another of its kind created after it was renamed the editor's way.
+    // One dropped and another of its kind created after it was renamed the editor's way, if
+    // the other is new in the run and still there at its end.
     for (qsizetype i = 0; i < changes.size(); ++i) {
         if (changes.at(i).action != A::Dropped)
             continue;
@@ -63,7 +81,7 @@
                 changes[i].action = A::Renamed;
                 break;
             }
-            if (changes.at(i).createdAs.isEmpty())
+            if (changes.at(i).createdAs.isEmpty() && isNewAfterRun(created, changes))
                 changes[i].createdAs = created.name;
         }
     }
